Copying inside the drawing tree breaks when source and target overlap. Copying a floor into its own child list never finishes, assigning an object from something in its own branch reads an object already freed, and assigning an object to itself loses its children. Such copies should give the source's content as it was before the call, because a user can lose drawing data here.

`Assign` copies children straight into the live tree. With `AssignChildList` set it first calls `FChildList->Clear()` and only then asks `Source.HasObjectChilds()`. If `Source` sits somewhere below the target, the clear has already freed it, so that question reads a dead object. If `Source` is the target itself, the clear empties the very list to be copied and the children are gone. `CopyItem` has a related problem: it puts the new object into the list with `NewItem` before it reads `ItemToCopy`, so a source that contains this list now contains the copy too.

Take a floor F whose child list holds one group G, and call `CopyItem` on that list with F and `CopyChildLists` true. The list becomes G and copy. The loop in `Assign` copies G, then reaches copy itself and assigns it to a new child that has just been appended to copy's own children. That child is again part of what is being read, so the recursion goes on until the stack runs out. With the new lines, copy is filled while it is still outside the list, so the loop sees only G. F ends up with G and copy, and copy holds one copy of G. For F assigned from G, the present code frees G and then reads it; the new code finishes with G before F's old children go.

I build the child copies in a separate `TUniversalCADList` before touching the target, and clear the old children as the last step, when `Source` is no longer needed. This also covers a target lying inside its source, since the target is read before it changes. Testing for overlap by climbing the parent links would be the alternative, but a new copy already points to its parent list, so it would look like an overlap even when it is safe. Self-assignment simply returns, as there is nothing to change.

The separate list takes its document from the existing child list, or from `GetCADDocument()` when there is none, so entity lists in the copies still get one. The finished children then need `SetParentList`, because the temporary list dies at the end of the call. An existing child list object is kept and refilled, so pointers to it stay valid, and a source without children still creates no list. Two effects are noticeable: an object with both entities and children now has its children copied first, which probably matters only if copying draws handles from the document, and an exception while copying in `CopyItem` no longer leaves a half-filled object in the list.

Tests should pin down a floor copied into its own child list, an object assigned from its child and from its parent, and self-assignment with children and entities. They should also check that `ParentList()` of each copied child is the target's `ChildList()`.

@@ -197,6 +197,18 @@
 // one is set. FParentList is left alone: the target keeps its place even though FParentID now
 // comes from the source.
 void TUniversalCADObject::Assign(const TUniversalCADObject& Source, bool AssignEntities, bool AssignChildList) {
+  if (&Source == this) return;
+  // Source may lie in the branch of this object or the other way round. The children are therefore
+  // copied into a list of their own before anything here changes, so the loop never meets its own
+  // copies.
+  TUniversalCADList copies(this, FChildList != nullptr ? FChildList->CADDocument() : GetCADDocument());
+  if (AssignChildList && Source.HasObjectChilds()) {
+    // Each new child starts with a placeholder id and type, which its own Assign overwrites.
+    // Lower levels copy their entities whatever AssignEntities says for this one.
+    const TUniversalCADList& from = *Source.ChildList();
+    for (int i = 0; i < from.Count(); ++i)
+      copies.NewItem(CopyPlaceholderID, CopyPlaceholderTyp, "")->Assign(*from.Get(i), true, true);
+  }
   FName = Source.FName;
   FID = Source.FID;
   FParentID = Source.FParentID;
@@ -211,14 +223,12 @@
     if (HasEntities(Source)) PrepareEntityList()->assign(Source.Entities());
   }
   if (AssignChildList) {
+    // Comes last, as it frees Source when that is one of the old children or lies below them.
     if (FChildList != nullptr) FChildList->Clear();
-    if (Source.HasObjectChilds()) {
-      // Each new child starts with a placeholder id and type, which its own Assign overwrites.
-      // Lower levels copy their entities whatever AssignEntities says for this one.
+    for (auto& child : copies.ClearListOnly()) {
       TUniversalCADList* children = PrepareChildList();
-      const TUniversalCADList& from = *Source.ChildList();
-      for (int i = 0; i < from.Count(); ++i)
-        children->NewItem(CopyPlaceholderID, CopyPlaceholderTyp, "")->Assign(*from.Get(i), true, true);
+      child->SetParentList(children);
+      children->Add(std::move(child));
     }
   }
 }
@@ -491,9 +501,11 @@
 // finds only whichever comes first, so the caller has to give the copy an id of its own.
 TUniversalCADObject* TUniversalCADList::CopyItem(const TUniversalCADObject& ItemToCopy, bool CopyEntities,
                                                  bool /*CopyBlocks*/, bool CopyChildLists) {
-  TUniversalCADObject* copy = NewItem(CopyPlaceholderID, CopyPlaceholderTyp, "");
+  // Enters the list only when it is complete: ItemToCopy may contain this list, and the copy must
+  // not become part of what is being copied.
+  auto copy = std::make_unique<TUniversalCADObject>(CopyPlaceholderID, CopyPlaceholderTyp, GetParentID(), "", this);
   copy->Assign(ItemToCopy, CopyEntities, CopyChildLists);
-  return copy;
+  return Get(Add(std::move(copy)));
 }
 
 // Index may equal Count, which appends. Item is moved from only on success; after false the caller
